The cluster build benchmark does far more untimed work than it needs to. Each time the benchmark function runs, it casts rays for every fourth pixel each way and tests every light against every hit point. Neither the points nor the lights that reach them depend on the slice count or on how many iterations are timed. That work should happen once per camera shot in a process, so that comparing slice counts takes less waiting. The timed loop must measure what it measures now, and the per_pixel, reaching, max and entries counters must keep their values.

The timed part of `BM_ClusterBuild` is only `grid.build`. After the loop, `countPerPixel` produces two averages: the lights listed in each sampled pixel's cluster, and the lights that really reach the point which that pixel sees. Google Benchmark leaves this work out of the reported time, but whoever runs the benchmark still waits for it. The library also normally calls a benchmark function several times with growing iteration counts before it accepts a measurement, so this tail runs on every one of those calls.

The tail is not small. With a step of 4, the 1085 × 748 image gives 272 columns and 187 rows, which is 50864 rays. Each ray costs a matrix product, a normalisation, a walk over three axes, a `transformPoint` and a `std::log`. After that comes a call to `reaches` for every light, with up to two square roots and a cosine for a spot. The inner loop over lights therefore probably dominates the total.

Looking at which inputs matter shows what is wasted. The ray, the point `p`, the depth and the result of `reaches` depend on the camera, the image size and the lights. The camera comes from `kShots`, and the lights come from `hallLights()`, which takes no arguments. The grid enters in just one place: the cluster lookup, which uses `countX`, `countY`, `countZ`, `sliceScale`, `sliceBias` and `table`. Everything else gives the same answer for each slice count and for each repeated call.

So I split the function along that line. `sampleShot` does the geometry for one shot and returns a `ShotSamples`, which holds a list of `Sample` values and the finished `reaching` average. `listedPerPixel` takes a grid and that list and does only the lookup. `samplesOf` keeps one `ShotSamples` per entry of `kShots` and fills it the first time that shot is asked for.

The obvious alternative is to make `reaches` cheaper by comparing squared distances and taking the cosine out of the loop. That would speed up each pass but still repeat every pass. Squared comparisons can also round differently at the edge of a light's range, which could shift the `reaching` counter slightly. Doing the unchanged test once per shot saves more and leaves the arithmetic alone, so I leave `reaches` as it is. A coarser `step` would be faster too, but it would change the averages, and these counters exist to be compared between slice counts.

A sample has to carry exactly what the lookup needs. I store the tile numbers before clamping and clamp them in `listedPerPixel` against the grid in hand. The tile counts probably depend only on the view's size, but clamping late means I do not have to rely on that, and two `std::min` calls are cheap. I store the logarithm of the depth rather than the depth, because `std::log` is the costly part of finding the slice and does not involve the grid. The scale, the bias and the clamp to `countZ - 1` do involve it, so they stay in the lookup.

Take the pixel at px = 500, py = 100 and suppose its point lies at depth 20. The present code computes tile 15 across and tile 3 down, takes log(20) ≈ 2.996, applies the grid's scale and bias, and adds that cluster's count. For a grid with a scale of 6 and a bias of −14, the value is about 31.97, so the slice is 31. The new code stores 15, 3 and 2.996 once, and the lookup then arrives at the same slice 31 for that grid. A grid with another scale reuses the same three stored values, where today it repeats the ray and all the light tests to get them.

The far corner is worth checking as well. The last sampled pixel is px = 1084, py = 744, which falls in tile 33 across and tile 23 down. Today these are clamped to `grid.countX - 1` and `grid.countY - 1` inside the pixel loop. With the split, the same clamp is applied to the same numbers inside `listedPerPixel`, so a grid with fewer columns than 34 would still be indexed safely.

The averages stay exact. Both sums add whole numbers into a `double`, in the same pixel order, and are divided by the same number of samples. Pixels beyond `v.zFar` are still skipped before anything is stored, so the size of the list replaces the `samples` counter, and the guard against dividing by zero remains in both averages. One oddity is carried over deliberately. The comment in the loop assumes that the eye is inside the hall; an upward ray from an eye above the ceiling would get a negative `t` and probably a negative depth, whose logarithm is NaN. That case reaches the same conversion to a slice as today. Correcting it would change counters, so it belongs in a separate change.

The camera code needs a small adjustment. `viewOf` currently hands back the projection through a reference parameter, and the benchmark function keeps it only to pass it on to `countPerPixel`. Once the sampling builds its own camera, that parameter has no purpose in `BM_ClusterBuild`. I give the projection its own function, `projectionOf`, which both `viewOf` and `sampleShot` use. The far distance of 200 becomes `kFar`, so that the view and the projection cannot drift apart. The arguments to `Mat4::perspective` keep their values, because `v.zNear` is a copy of `shot.zNear`.

The store in `samplesOf` is filled lazily rather than for all shots at once, so a run filtered to one camera does not pay for the other. An empty sample list means that the shot has not been sampled yet. If a shot ever produced no samples at all, it would merely be sampled again on each call, with the correct result. The static array is not synchronised, which is fine as long as the benchmark runs on one thread; anyone registering it with several threads would have to revisit that.

The memory cost is modest: a `Sample` is two ints and a float, so 50864 of them take about 600 KB per shot. I reserve that amount up front to avoid regrowth. The list is not touched inside the timed loop, and `samplesOf` is called after the loop, where the counting happens today, so the measured section still contains just the build and `DoNotOptimize`.

To check this, I would run each slice count and shot before and after and compare the four counters, which should match digit for digit. Within one run, `reaching` must be identical for every slice count of the same shot, while `per_pixel` may differ. It is also worth running a single slice count through a filter and comparing it with the full run, since that shows that the order in which the shots are first sampled does not affect the result.

@@ -46,14 +46,20 @@
 // The frame benchmark's camera at the spawn end, and a raised one looking across the hall.
 const Shot kShots[] = {{{40, 1.65f, 58.2f}, {40, 2.8f, 18}, 68, 0.05f}, {{4, 9, 56}, {50, 0, 20}, 60, 0.1f}};
 
-ClusterView viewOf(const Shot& shot, Mat4& projection) {
+constexpr float kFar = 200;
+
+Mat4 projectionOf(const Shot& shot) {
+    return Mat4::perspective(shot.fov, float(kPixelsX) / kPixelsY, shot.zNear, kFar);
+}
+
+ClusterView viewOf(const Shot& shot) {
     ClusterView v;
     v.view = Mat4::lookAtView(shot.eye, shot.target, {0, 1, 0});
     v.zNear = shot.zNear;
-    v.zFar = 200;
+    v.zFar = kFar;
     v.width = kPixelsX;
     v.height = kPixelsY;
-    projection = Mat4::perspective(shot.fov, float(kPixelsX) / kPixelsY, v.zNear, v.zFar);
+    const Mat4 projection = projectionOf(shot);
     v.projX = projection(0, 0);
     v.projY = projection(1, 1);
     return v;
@@ -66,14 +72,26 @@
     return length(d) < b.range && dot(normalize(d), b.direction) > std::cos(b.halfAngle);
 }
 
-// Lights listed per pixel and lights reaching it, averaged over the pixels of the hall's box.
-void countPerPixel(const ClusterGrid& grid, const ClusterView& v, const Mat4& projection,
-                   const std::vector<LightBounds>& lights, double& listed, double& reaching) {
-    Mat4 inverse = (projection * v.view).inverse();
+// A pixel of the hall's box: its tile, not yet clamped to a grid, and the log of its depth.
+struct Sample {
+    int tileX, tileY;
+    float logDepth;
+};
+
+// What a shot sees of the hall. None of it depends on the grid, so it serves every slice count.
+struct ShotSamples {
+    std::vector<Sample> samples;
+    double reaching = 0; // lights reaching a sample's point, on average
+};
+
+ShotSamples sampleShot(const Shot& shot) {
+    const ClusterView v = viewOf(shot);
+    const std::vector<LightBounds> lights = hallLights();
+    Mat4 inverse = (projectionOf(shot) * v.view).inverse();
     Vec3 eye = v.view.inverse().translationPart();
-    listed = reaching = 0;
+    ShotSamples seen;
     int step = 4; // every 4th pixel each way is plenty for an average
-    int samples = 0;
+    seen.samples.reserve(std::size_t(((kPixelsX + step - 1) / step) * ((kPixelsY + step - 1) / step)));
     for (int py = 0; py < kPixelsY; py += step) {
         for (int px = 0; px < kPixelsX; px += step) {
             float nx = (float(px) + 0.5f) / kPixelsX * 2 - 1, ny = (float(py) + 0.5f) / kPixelsY * 2 - 1;
@@ -94,33 +112,50 @@
             float depth = -v.view.transformPoint(p).z;
             if (depth > v.zFar)
                 continue;
-            int tx = std::min(px / ClusterGrid::kTileSize, grid.countX - 1);
-            int ty = std::min(py / ClusterGrid::kTileSize, grid.countY - 1);
-            int s = std::clamp(int(std::log(depth) * grid.sliceScale - grid.sliceBias), 0, grid.countZ - 1);
-            listed += grid.table[std::size_t((s * grid.countY + ty) * grid.countX + tx) * 2 + 1];
+            int tileX = px / ClusterGrid::kTileSize, tileY = py / ClusterGrid::kTileSize;
+            seen.samples.push_back({tileX, tileY, std::log(depth)});
             for (const LightBounds& b : lights)
-                reaching += reaches(b, p) ? 1 : 0;
-            ++samples;
+                seen.reaching += reaches(b, p) ? 1 : 0;
         }
     }
-    listed /= std::max(samples, 1);
-    reaching /= std::max(samples, 1);
+    seen.reaching /= double(std::max(seen.samples.size(), std::size_t(1)));
+    return seen;
+}
+
+// The samples of kShots[shot], taken on first use and kept: the library calls a benchmark
+// function several times per measurement, and every slice count looks at the same points.
+const ShotSamples& samplesOf(std::size_t shot) {
+    static ShotSamples kept[std::size(kShots)];
+    if (kept[shot].samples.empty())
+        kept[shot] = sampleShot(kShots[shot]);
+    return kept[shot];
+}
+
+// Lights listed in the cluster of a sample, on average.
+double listedPerPixel(const ClusterGrid& grid, const std::vector<Sample>& samples) {
+    double listed = 0;
+    for (const Sample& p : samples) {
+        int tx = std::min(p.tileX, grid.countX - 1);
+        int ty = std::min(p.tileY, grid.countY - 1);
+        int s = std::clamp(int(p.logDepth * grid.sliceScale - grid.sliceBias), 0, grid.countZ - 1);
+        listed += grid.table[std::size_t((s * grid.countY + ty) * grid.countX + tx) * 2 + 1];
+    }
+    return listed / double(std::max(samples.size(), std::size_t(1)));
 }
 
 void BM_ClusterBuild(benchmark::State& state) {
     const int slices = int(state.range(0));
-    Mat4 projection;
-    ClusterView v = viewOf(kShots[state.range(1)], projection);
+    const std::size_t shot = std::size_t(state.range(1));
+    ClusterView v = viewOf(kShots[shot]);
     std::vector<LightBounds> lights = hallLights();
     ClusterGrid grid; // kept across frames, as the renderer keeps it
     for (auto _ : state) {
         grid.build(v, lights, slices);
         benchmark::DoNotOptimize(grid.indices.data());
     }
-    double listed = 0, reaching = 0;
-    countPerPixel(grid, v, projection, lights, listed, reaching);
-    state.counters["per_pixel"] = listed;
-    state.counters["reaching"] = reaching;
+    const ShotSamples& seen = samplesOf(shot);
+    state.counters["per_pixel"] = listedPerPixel(grid, seen.samples);
+    state.counters["reaching"] = seen.reaching;
     state.counters["max"] = grid.maxPerCluster;
     state.counters["entries"] = double(grid.indices.size());
 }
